The partial redraw test proves that an output drawn only in part ends up with the same pixels as one drawn whole. It never proves that the rectangles reported by `changed()` contain every pixel that changed. A window that keeps its pixels sends only those rectangles to the screen, so a place that is drawn but not reported would leave a stale patch in front of the player while the test still passes. For each output and frame that `LeavesThePixelsOfTheWholeFrame` draws, the test should also fail when a changed pixel lies outside the reported rectangles.

`FrameRenderer` makes two promises when it is asked for `Redraw::Changes`. The output it draws into must match the whole frame, and `changed()` must list the rectangles it drew. The `draw` lambda checks the first promise exactly, by counting the pixels that differ between `kept.surface` and `whole.surface`. It uses the second only for statistics: `rects` decides whether `partly` goes up, and the content of the list is never compared with what happened to the pixels.

That matters because the list has a real consumer. When the window keeps its pixels, it sends just the changed rectangles to the screen. If the renderer drew a place and left it out of the list, the surface in memory would be right and the visible picture would be wrong until something else touched that place. The present comparison looks only at the surface in memory, so it cannot notice.

Take the output of 1500 by 1000 and suppose that a step changes a patch of 20 by 10 pixels which the renderer draws correctly but does not report. Today `differing_pixels(kept.surface, whole.surface)` is 0 and the frame passes. With a third surface that receives only the reported rectangles, the patch keeps its old pixels there, so the comparison with `whole.surface` gives up to 200 and the assertion fails with the step number. If instead nothing changes and the list is empty, nothing is copied, the third surface already holds the right picture, and both comparisons give 0.

So I add a `Screen` that stands for what the player sees. It starts as a new surface, and its `show` copies the listed rectangles from an `Output` and nothing else. It lives as long as the case does, because an omission is only visible against what earlier frames left behind. Filling it afresh from `kept` for each frame would hide exactly the fault I am after. The first frame is covered too: the new surface holds no picture yet, so the first list has to bring all of it across.

An alternative is to snapshot `kept.surface` before each render and check that every pixel outside `rects` is unchanged. That needs a full copy per frame and a test of each pixel against each rectangle. Replaying the list is closer to what the window does, and it lets me reuse `differing_pixels` as it stands. Checking only that the list is not empty would be too weak, since a list can be present and still miss a place.

The copy itself needs care. `SDL_BlitSurface` is the obvious call, but a surface with an alpha channel blends by default in SDL, and `differing_pixels` compares whole `Uint32` values, alpha included. I therefore copy rows with `std::memcpy`, four bytes per pixel, using each surface's own pitch. Rectangles are first cut to the surface with `SDL_IntersectRect`, so one that hangs over an edge cannot read or write outside memory. For example, `{-5, 10, 20, 8}` becomes `{0, 10, 15, 8}`, which is eight rows of 60 bytes. Overlapping rectangles do no harm, because they copy the same source pixels twice.

The new assertion belongs after the existing one in `draw`. By then both renderers have been flushed, so the pixels are really in the surfaces, and `rects` still refers to the render just made. The order also makes a failure easy to read: if `kept` itself is wrong, the first assertion says so and the lambda returns, and if only the list is wrong, the second one fails with a message that names `changed()`. Neither the existing comparison nor the count of partly drawn frames changes.

`Screen` takes a `std::vector<SDL_Rect>`, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file describes only the pixel comparison, so it should state the second guarantee as well. No new case is needed, because every frame that the parameterised test draws passes through this lambda. That includes the output of 1100 by 700, where a reported rectangle has to be in output pixels and not in room units for the copy to come out right.

@@ -1,5 +1,6 @@
 // Drawing only what changed since the last frame leaves the same pixels as
-// drawing each frame whole, on the real game's frames and art.
+// drawing each frame whole, on the real game's frames and art, and the
+// rectangles listed as changed hold every pixel that did change.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "assets/art_provider.hpp"
 #include "assets/manifest.hpp"
@@ -36,6 +38,34 @@
     Output& operator=(const Output&) = delete;
 };
 
+// What the player sees when only the changed rectangles of an output are
+// sent on, as a window that keeps its pixels sends them to the screen.
+struct Screen {
+    SDL_Surface* surface = nullptr;
+    Screen(int w, int h) { surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888); }
+    ~Screen() {
+        if (surface) SDL_FreeSurface(surface);
+    }
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    // Copies these rectangles of an output of the same size, and nothing
+    // else. The bytes are copied as they are: a blit would blend them.
+    void show(const Output& from, const std::vector<SDL_Rect>& rects) {
+        const SDL_Rect bounds{0, 0, surface->w, surface->h};
+        for (const SDL_Rect& r : rects) {
+            SDL_Rect part{};
+            if (!SDL_IntersectRect(&r, &bounds, &part)) continue;
+            const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(part.x) * 4;
+            for (std::ptrdiff_t y = part.y; y < part.y + part.h; ++y) {
+                auto* to = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + left;
+                const auto* row = static_cast<const Uint8*>(from.surface->pixels) + y * from.surface->pitch + left;
+                std::memcpy(to, row, static_cast<std::size_t>(part.w) * 4);
+            }
+        }
+    }
+};
+
 long long differing_pixels(const SDL_Surface* a, const SDL_Surface* b) {
     long long n = 0;
     for (int y = 0; y < a->h; ++y) {
@@ -66,6 +96,8 @@
     Output kept(c.width, c.height, box), whole(c.width, c.height, box);
     ASSERT_NE(kept.renderer, nullptr) << SDL_GetError();
     ASSERT_NE(whole.renderer, nullptr) << SDL_GetError();
+    Screen shown(c.width, c.height);  // kept from frame to frame, so a place left out stays stale
+    ASSERT_NE(shown.surface, nullptr) << SDL_GetError();
     rt::sdl::FrameRenderer changes(kept.renderer, manifest(), art_provider(kAssets));
     rt::sdl::FrameRenderer all(whole.renderer, manifest(), art_provider(kAssets));
     ASSERT_EQ(changes.error(), "");
@@ -82,6 +114,9 @@
         const auto& rects = changes.changed();
         if (rects.empty() || rects.front().w < c.width || rects.front().h < c.height) ++partly;
         ASSERT_EQ(differing_pixels(kept.surface, whole.surface), 0) << when << ", step " << step;
+        shown.show(kept, rects);
+        ASSERT_EQ(differing_pixels(shown.surface, whole.surface), 0)
+            << when << ", step " << step << ": pixels changed outside the rectangles of changed()";
     };
     auto run = [&](const char* when, int steps) {
         for (int i = 0; i < steps && !HasFatalFailure(); ++i, ++step) {
